The cadastral import tests barely check the linear placing that is used when a map file has no plane zone. The parcel test gives x and y the same scale, so an import that mixed up the two factors would still pass. Control points, boundary points, boundary lines, provisional lines and sheet frames are tested with a plane zone only.

Please make the tests notice a scale applied to the wrong axis, and cover those five groups without a zone as well. The existing plane-zone checks should stay as they are. A mistake here would put a whole map in the wrong place.

The parcel test sets `options.a` and `options.b` both to 1e-5, with `c` at 139.0 and `d` at 35.0. The documented mapping is x' = a x + c and y' = b y + d. With equal factors the test can tell the two offsets apart, but it cannot tell the two scales apart.

The open parcel shows this with numbers. Its smallest x is 300, so the expected `xmin` is 300 * 1e-5 + 139 = 139.003. If the import used `b` for x by mistake, the result would still be 139.003. Its largest y is 100, and the expected `ymax` of 35.001 comes out the same whichever scale is used. Both existing checks would pass over that fault.

The second gap is in the group test. It sets `source.planeZone` to 9 and passes no factors, so control points, boundary points, both kinds of line and the sheet frames go through the zone conversion. Points, lines and polygons are probably held in different tables, so a linear step that missed one of them could still pass the parcel test.

The simplest remedy for the first gap is to keep 1e-5 for x and take 2e-5 for y. The open parcel then has `xmin` at 139.003 and `ymax` at 100 * 2e-5 + 35 = 35.002. Exchanged scales would give 139.006 and 35.001, and both differ from the expected values by far more than the tolerance of 1e-12. I prefer a factor of two to an arbitrary ratio because the expected values can still be worked out in the head.

Both tests need the same four numbers, so I put them into a helper, `CadLinearOptions`, which builds on `CadOptions`. Its comment says why the scales differ, since otherwise someone could tidy them back to one value. Changing the defaults of `CadOptions` is not an option, because the plane-zone test relies on getting options without factors.

In the parcel test I also want whole boxes instead of one side per axis. `CadExpectBox` compares the four sides separately, each within the existing 1e-12, so a failure shows which side is wrong. For the open parcel the box is 139.003 to 139.004 in x and 35.0 to 35.002 in y. This includes the two sides checked today, so no check is lost, although the expected `ymax` moves with the new scale.

The hole deserves its own check, because it is a separate line record named by `a.rings[1]`. Its corners run from 20 to 40 on both axes in plane metres, so its box must be 139.0002 to 139.0004 in x and 35.0004 to 35.0008 in y. The label point has so far been bounded in x only. I add bounds in y, strictly between 35.0 and 35.002, which is the parcel's own height after the mapping.

For the other groups I want exactly the features that the plane-zone test uses, so that the two tests differ in the placing alone. I therefore move them into `CadGroupSource`, which takes the zone number. The existing test calls it with 9 and gets the same coordinates and line kinds as before, including the second boundary line whose kind has no style of its own. The new test calls it with 0, which the source record documents as no zone.

I considered running the linear cases at the end of the plane-zone test, after setting the zone to 0. That would save moving the features, but an early `ASSERT_EQ` failure in the zone part would then hide the linear results. The comment above that test also says that no linear factors are given there, and with a separate test it stays true.

The new test gathers every point record and every line vertex of the imported layer and compares their common box with the expected one. I choose a box over a list of vertices because the order of a ring's vertices is not what this test is about. The boundary points at (10, 10) and (20, 20) must give 139.0001 to 139.0002 in x and 35.0002 to 35.0004 in y. With the scales exchanged, x would run from 139.0002 to 139.0004, so the fault shows here too.

Some of these boxes are flat. The control point at (0, 0) gives a box without width or height at (139, 35), which checks the offsets but says nothing about the scales. The provisional line runs along x only, so it checks the x scale and the y offset. The boundary lines reach 10 metres along each axis and the sheet frame 100 metres, so those two groups cover both scales. I compare the box taken from the coordinates and not the extent of the layer, because a layer extent without width or height is padded. The test also asserts that some coordinates were gathered before it takes their box, since the box helper reads the first element.

The new test also expects `COORD_LATLON` and `UNIT_DEGREE` for each of the five groups, as the parcel test already does for its own layer. I leave out a case with both a zone and factors. The options describe the factors as meant for a file without a zone, but which of the two wins would still have to be checked. All expected values follow from the documented formula and the source coordinates, so the new checks should hold for the program as it stands.

@@ -221,9 +221,41 @@
   return o;
 }
 
+// Places plane metres from (139, 35), 1e-5 degree per metre in x and 2e-5 in y. The factors differ so
+// that one used on the wrong axis shows.
+CadastralImportOptions CadLinearOptions(int group, const char* name = "/x/layer.gen") {
+  CadastralImportOptions o = CadOptions(group, name);
+  o.a = 1e-5;
+  o.b = 2e-5;
+  o.c = 139.0;
+  o.d = 35.0;
+  return o;
+}
+
+// One or two features of each group but the parcels, in plane metres. The second boundary line has a
+// kind without a style of its own and shows the fallback, grey with style 1.
+CadastralSource CadGroupSource(int planeZone) {
+  CadastralSource source;
+  source.planeZone = planeZone;
+  source.controlPoints = {{0, 0}};
+  source.boundaryPoints = {{10, 10}, {20, 20}};
+  source.boundaryLines = {{{0, 0}, {10, 0}, Sj("大字界線")}, {{0, 0}, {0, 10}, Sj("その他")}};
+  source.provisionalLines = {{{0, 0}, {10, 0}, Sj("仮小字界線")}};
+  source.sheetFrames = {{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}};
+  return source;
+}
+
+// Side by side, so that a failure names the axis that went wrong.
+void CadExpectBox(const MapRect& box, const MapRect& expected) {
+  EXPECT_NEAR(box.xmin, expected.xmin, 1e-12);
+  EXPECT_NEAR(box.ymin, expected.ymin, 1e-12);
+  EXPECT_NEAR(box.xmax, expected.xmax, 1e-12);
+  EXPECT_NEAR(box.ymax, expected.ymax, 1e-12);
+}
+
 TEST(GenImportCadastral, ParcelsAreClosedOnceAndKeepTheirRows) {
   CadastralSource source;
-  // Plane metres placed by the linear mapping: 1e-5 degree per metre from (139, 35).
+  // Plane metres placed by the factors of CadLinearOptions, as the source has no plane zone.
   CadastralParcel closed;
   // This ring already repeats its first vertex and must stay at five, while the hole and the open
   // parcel below have four and gain one.
@@ -234,11 +266,7 @@
   CadastralParcel open;
   open.outer = {{300, 0}, {300, 100}, {400, 100}, {400, 0}};
   source.parcels = {closed, tooShort, open};
-  CadastralImportOptions options = CadOptions(CADASTRAL_PARCELS, "/x/parcels.gen");
-  options.a = 1e-5;
-  options.b = 1e-5;
-  options.c = 139.0;
-  options.d = 35.0;
+  const CadastralImportOptions options = CadLinearOptions(CADASTRAL_PARCELS, "/x/parcels.gen");
 
   Gen g;
   // One row per source parcel, in the same order. The skipped second parcel takes p2 with it, so
@@ -262,9 +290,12 @@
   EXPECT_EQ(g.GetCoordSystem(), COORD_LATLON);
   EXPECT_EQ(g.GetCoordUnit(), UNIT_DEGREE);
   EXPECT_EQ(g.GetDatum(), DATUM_JGD2011);
-  // x is 300 * 1e-5 + 139 = 139.003 and y is 100 * 1e-5 + 35 = 35.001.
-  EXPECT_NEAR(b.extent.xmin, 139.003, 1e-12);
-  EXPECT_NEAR(b.extent.ymax, 35.001, 1e-12);
+  // xmin is 300 * 1e-5 + 139 = 139.003 and ymax is 100 * 2e-5 + 35 = 35.002. The hole of the first
+  // parcel, 20 to 40 on both axes, is a line of its own and has to move as well.
+  CadExpectBox(b.extent, MapRect{139.003, 35.0, 139.004, 35.002});
+  CadExpectBox(g.Lines()[a.rings[1]].extent, MapRect{139.0002, 35.0004, 139.0004, 35.0008});
+  EXPECT_GT(b.label.y, 35.0);
+  EXPECT_LT(b.label.y, 35.002);
   EXPECT_GT(b.label.x, 139.003);
   EXPECT_LT(b.label.x, 139.004);
   EXPECT_EQ(g.GetPathName(), "/x/parcels.gen");
@@ -274,15 +305,7 @@
 // No linear factors are given here, so the coordinates go through the plane zone of the source,
 // and (0, 0) must land on the origin of that zone.
 TEST(GenImportCadastral, PointsLinesAndFramesByGroup) {
-  CadastralSource source;
-  source.planeZone = 9;
-  source.controlPoints = {{0, 0}};
-  source.boundaryPoints = {{10, 10}, {20, 20}};
-  // The second name has no style of its own. It shows the fallback, grey with style 1, which is
-  // checked after the loop.
-  source.boundaryLines = {{{0, 0}, {10, 0}, Sj("大字界線")}, {{0, 0}, {0, 10}, Sj("その他")}};
-  source.provisionalLines = {{{0, 0}, {10, 0}, Sj("仮小字界線")}};
-  source.sheetFrames = {{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}};
+  const CadastralSource source = CadGroupSource(9);
   struct Case {
     int group;
     int kind;
@@ -340,6 +363,38 @@
   }
 }
 
+// The same features without a plane zone are placed by the linear factors. The box runs over every
+// point and line vertex of the layer, so one test serves the points, the lines and the frames.
+TEST(GenImportCadastral, LinearFactorsPlaceTheOtherGroupsAxisByAxis) {
+  const CadastralSource source = CadGroupSource(0);
+  struct Case {
+    int group;
+    MapRect box;
+  };
+  const Case cases[] = {
+      {CADASTRAL_CONTROL_POINTS, MapRect{139.0, 35.0, 139.0, 35.0}},
+      {CADASTRAL_BOUNDARY_POINTS, MapRect{139.0001, 35.0002, 139.0002, 35.0004}},
+      {CADASTRAL_BOUNDARY_LINES, MapRect{139.0, 35.0, 139.0001, 35.0002}},
+      {CADASTRAL_PROVISIONAL_LINES, MapRect{139.0, 35.0, 139.0001, 35.0}},
+      {CADASTRAL_SHEET_FRAMES, MapRect{139.0, 35.0, 139.001, 35.002}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    Gen g;
+    ASSERT_EQ(g.ImportCadastralXml(CadLinearOptions(c.group), source, CadTitleMap(), {{"r1"}, {"r2"}}), 1);
+    EXPECT_EQ(g.GetCoordSystem(), COORD_LATLON);
+    EXPECT_EQ(g.GetCoordUnit(), UNIT_DEGREE);
+    std::vector<MapPoint> placed;
+    for (int i = 1; i <= g.Points().Count(); ++i) placed.push_back({g.Points()[i].x, g.Points()[i].y});
+    for (int i = 1; i <= g.Lines().Count(); ++i) {
+      const GenVertices& points = g.Lines()[i].points;
+      placed.insert(placed.end(), points.begin(), points.end());
+    }
+    ASSERT_FALSE(placed.empty());
+    CadExpectBox(gentest::ExtentOf(placed), c.box);
+  }
+}
+
 // The two functions know different names. 筆界線 is black in the first and unknown to the second,
 // 仮大字界線 the other way round. An unknown name gives 0xC0C0C0 with style 1.
 TEST(GenImportCadastral, LineKindStyles) {
